What distinguishes csv, tsv and ndjson is spread over the row writer. The file ending, the separators, the row end, the empty cell and the treatment of texts are each decided in a different function, by comparing the format again. To check or change one format, a maintainer has to read them all and keep them consistent by hand. Please gather each format's rules in one place that the writer follows, with a build failure if a listed format is out of place. Every table must come out byte for byte as it does today, and path endings must select the same formats.

The row writer knows three formats, and what it knows about them is scattered. `begin`, `beginCell`, `text`, `empty` and `endRow` compare `format` with an enumerator eight times between them. `rowFormatOf` holds the file endings separately. No single place says what a tsv table looks like, so I have to assemble that from five members and a few helper functions.

The form of these comparisons makes this worse. Several of them are two-way choices over a three-way enum. `begin` returns early for ndjson and then picks a comma for csv and a tab for anything else. `beginCell` repeats the same pair of decisions, and `text` does so once more for quoting. Each function is correct today, but only because they all make the same assumption about what remains after the first test. The separator of the header row and the separator of the data rows are two independent expressions that merely happen to agree.

I want one table with an entry per format, holding everything that differs: the path ending, what opens a row, what stands between two cells, what follows a column name, what ends a row, what a missing value becomes, whether cells carry names, whether formulas are marked, and how a text is turned into a cell. The members then only describe the order in which these parts are written. I call the entry type `RowSyntax` and look it up with `syntaxOf(format)`.

The obvious alternative is a class per format with virtual functions. That does not fit here, because `RowWriter` is constructed from a `RowFormat`, and its header stays as it is. It would also be heavy for what is mostly a handful of short strings. A `switch` in each member would make the three cases explicit, but the rules would still be spread over five functions. A constant table of data with one function pointer per entry is the smallest thing that really puts a format in one place.

Text is the only part that needs code per format. Today `text` sends ndjson through `jsonString`, writes a harmless value directly, and passes the rest to `quotedText` or `tsvText`, both of which return a new string. If the function in the table always returned a `std::string`, harmless csv and tsv texts would be copied into a temporary that they do not need today. I therefore let it return a `std::string_view` and take a string by reference: it returns the text itself when nothing has to change, and otherwise fills that string and returns a view of it. The string is a local of `RowWriter::text`, so it outlives the `put` that reads the view.

This also removes a small oddity. `needsQuotes` asks the csv question, but its answer is used for tsv as well. Take the text `pit, in`. In csv the comma requires quotes, and the cell is `"pit, in"`. In tsv `needsQuotes` also returns true because of the comma, so `tsvText` copies the string, finds no tab or line end to replace, and the cell is `pit, in`. With separate functions, csv still gives `"pit, in"`, while tsv tests only for tabs and line ends and passes the original text through. The bytes are the same in both formats, and the tsv copy is gone.

A text that does contain a tab, such as `pit`, a tab and `in`, shows the other branch. In csv it becomes a quoted cell with the tab kept inside, because a tab is among the characters that `needsQuotes` looks for, and I keep it there. In tsv the tab becomes a blank, giving `pit in`. Both results are the same under the new functions. The three break characters are shared by the two rules, so they move into one predicate, `isBreak`, instead of being written out in both.

For the start of a cell I follow the present ndjson strings exactly. The first cell is preceded by an opening brace and a quotation mark, each later one by a comma, a blank and a quotation mark, and the name is followed by a quotation mark, a colon and a blank. These become `rowStart`, `between` and `behindName`. With a first column named `sector`, an ndjson row begins `{"sector": ` both before and after. For csv and tsv, `rowStart` is empty and `between` is the comma or tab, so the first cell has nothing in front of it, and the header loop in `begin` can use the same `between`.

Empty strings now reach `put`, which needs care. An empty `std::string_view` made by default has a null data pointer, and `put` uses `std::memcpy`, whose source pointer must be valid even for a length of zero. Formerly `empty` did not call `put` at all for csv and tsv. I could guard each call, but it is simpler to make `put` itself accept an empty view. `std::ranges::copy` over the characters does that, and copying an empty range is well defined. After that nothing here needs `<cstring>`, so the include goes too.

There is one cost that I accept knowingly. The separator in csv and tsv is now written by `put` instead of by a direct store of one character into `room(1)`. The room check is the same in both cases, and what is added is a copy whose length is not a compile-time constant. Keeping the direct store would need a second representation of the separator, used for two formats only, which would bring back the split that I want to remove. If the difference ever matters, `put` is the one place to improve.

The lookup indexes the table by the value of the enumerator, so the order of entries matters, and a silent mismatch would be worse than the present scatter. I add a `static_assert` that looks every entry up by its own `format` and requires the result to be that same entry. Comparing addresses rather than only the `format` values also catches an enumerator entered twice. It does not detect an enumerator that has no entry at all, so whoever extends `RowFormat` still has to write one.

Selection by path follows from the same table. `rowFormatOf` goes through the entries and returns the format whose ending matches, with csv for anything else. The csv entry has the ending `.csv`, which changes no result, since such a path already falls through to csv. `a.b.tsv` still gives tsv and `-` still gives csv, and the existing tests already expect both. Matching stays case-sensitive as it is now. The command line code picks the format for its targets through this function, so it must not shift.

A few behaviours have to be carried over without being tidied up. A row that ends without any cell still writes only its row end, because the opening brace belongs to the first cell and not to `endRow`. A missing value is `null` in ndjson and nothing in the other two. The apostrophe before a text that looks like a formula is still written first, for csv and tsv only, and the test for it still looks at the original text. JSON strings still come from `jsonString`, because its rules for escaping and for invalid UTF-8 do not belong in this table.

Since no output changes, a test should pin complete tables rather than single helpers. One small table with two text columns, written in each of the three formats, would cover the header, both cell positions, the row end and the empty cell. Its rows should include a plain text, `pit, in`, a text with a quotation mark, one with a tab, one with a line end, an empty text and a missing value. A path for each ending and one with an unknown ending complete the selection. All of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace torvane {
 
@@ -19,28 +18,46 @@
     return !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
 }
 
-std::string quotedText(std::string_view text)
-{
-    std::string quoted = "\"";
-    for (char c : text)
-        quoted.append(c == '"' ? 2 : 1, c);
-    return quoted + '"';
+// What ends a cell or a row of tab-separated values.
+bool isBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 // Whether a cell would end within the text, or would not read as it is.
 bool needsQuotes(std::string_view text)
 {
-    return std::ranges::any_of(text,
-                               [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\t'; });
+    return std::ranges::any_of(text, [](char c) { return c == ',' || c == '"' || isBreak(c); });
+}
+
+// What a cell holds for a text: the text itself, or `changed`, filled with what it has to become.
+using CellText = std::string_view(std::string_view text, std::string& changed);
+
+std::string_view csvText(std::string_view text, std::string& changed)
+{
+    if (!needsQuotes(text))
+        return text;
+    changed = "\"";
+    for (char c : text)
+        changed.append(c == '"' ? 2 : 1, c);
+    changed += '"';
+    return changed;
 }
 
 // There is no way to quote in these; what would end a cell becomes a blank.
-std::string tsvText(std::string_view text)
-{
-    std::string plain(text);
-    std::ranges::replace_if(
-        plain, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return plain;
+std::string_view tsvText(std::string_view text, std::string& changed)
+{
+    if (std::ranges::none_of(text, isBreak))
+        return text;
+    changed = text;
+    std::ranges::replace_if(changed, isBreak, ' ');
+    return changed;
+}
+
+std::string_view ndjsonText(std::string_view text, std::string& changed)
+{
+    changed = jsonString(text);
+    return changed;
 }
 
 constexpr int mostDecimals = 7;
@@ -76,26 +93,64 @@
     return end;
 }
 
+// All that tells one format from another.
+struct RowSyntax {
+    RowFormat format;
+    std::string_view ending;        // of a path
+    std::string_view rowStart = {}; // before the first cell
+    std::string_view between = {};  // two cells
+    std::string_view behindName = {};
+    std::string_view rowEnd = "\n";
+    std::string_view noValue = {};
+    bool namesCells = false;    // each one, in place of a header row
+    bool marksFormulas = false; // what looks like one gets an apostrophe
+    CellText* cellText;
+};
+
+// In the order of RowFormat.
+constexpr RowSyntax syntaxes[] = {
+    {.format = RowFormat::csv, .ending = ".csv", .between = ",", .marksFormulas = true, .cellText = csvText},
+    {.format = RowFormat::tsv, .ending = ".tsv", .between = "\t", .marksFormulas = true, .cellText = tsvText},
+    {.format = RowFormat::ndjson,
+     .ending = ".ndjson",
+     .rowStart = "{\"",
+     .between = ", \"",
+     .behindName = "\": ",
+     .rowEnd = "}\n",
+     .noValue = "null",
+     .namesCells = true,
+     .cellText = ndjsonText},
+};
+
+constexpr const RowSyntax& syntaxOf(RowFormat format)
+{
+    return syntaxes[static_cast<size_t>(format)];
+}
+static_assert(std::ranges::all_of(syntaxes,
+                                  [](const RowSyntax& syntax) { return &syntaxOf(syntax.format) == &syntax; }));
+
 } // namespace
 
 RowFormat rowFormatOf(std::string_view path)
 {
-    if (path.ends_with(".tsv"))
-        return RowFormat::tsv;
-    return path.ends_with(".ndjson") ? RowFormat::ndjson : RowFormat::csv;
+    for (const RowSyntax& syntax : syntaxes) {
+        if (path.ends_with(syntax.ending))
+            return syntax.format;
+    }
+    return RowFormat::csv;
 }
 
 void RowWriter::begin(std::span<const RowColumn> ofTable)
 {
     columns = ofTable;
-    if (format == RowFormat::ndjson)
+    const RowSyntax& syntax = syntaxOf(format);
+    if (syntax.namesCells)
         return;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            put(format == RowFormat::csv ? "," : "\t");
+        put(i == 0 ? syntax.rowStart : syntax.between);
         put(columns[i].name);
     }
-    put("\n");
+    put(syntax.rowEnd);
 }
 
 char* RowWriter::room(size_t bytes)
@@ -107,19 +162,17 @@
 
 void RowWriter::put(std::string_view characters)
 {
-    std::memcpy(room(characters.size()), characters.data(), characters.size());
+    std::ranges::copy(characters, room(characters.size())); // there may be none
     used += characters.size();
 }
 
 void RowWriter::beginCell()
 {
-    if (format == RowFormat::ndjson) {
-        put(column == 0 ? "{\"" : ", \"");
+    const RowSyntax& syntax = syntaxOf(format);
+    put(column == 0 ? syntax.rowStart : syntax.between);
+    if (syntax.namesCells) {
         put(columns[column].name);
-        put("\": ");
-    } else if (column > 0) {
-        *room(1) = format == RowFormat::csv ? ',' : '\t';
-        ++used;
+        put(syntax.behindName);
     }
     ++column;
 }
@@ -141,25 +194,22 @@
 void RowWriter::text(std::string_view value)
 {
     beginCell();
-    if (format == RowFormat::ndjson)
-        return put(jsonString(value));
-    if (looksLikeFormula(value))
+    const RowSyntax& syntax = syntaxOf(format);
+    if (syntax.marksFormulas && looksLikeFormula(value))
         put("'");
-    if (!needsQuotes(value))
-        return put(value);
-    put(format == RowFormat::csv ? quotedText(value) : tsvText(value));
+    std::string changed;
+    put(syntax.cellText(value, changed));
 }
 
 void RowWriter::empty()
 {
     beginCell();
-    if (format == RowFormat::ndjson)
-        put("null");
+    put(syntaxOf(format).noValue);
 }
 
 void RowWriter::endRow()
 {
-    put(format == RowFormat::ndjson ? "}\n" : "\n");
+    put(syntaxOf(format).rowEnd);
     column = 0;
     if (used >= pieceSize)
         handOver();
